Two tests of the options dialog depend on the language files shipped in the source tree. When DISCWRIGHT_SOURCE_DIR is unset, or the file they need is missing or unreadable, they carry on without it and fail later on texts or key counts, which looks like a translation fault. They should stop at once and say which file could not be used and why.

Both tests build the path of a shipped file from DISCWRIGHT_SOURCE_DIR and trust it. The German layout test passes that path to `QFile::copy` and drops the returned bool, then sets `s.Lan` and opens the dialog whether or not the file arrived. The other test constructs an `IniFile` and immediately asks for its keys. By design, `IniFile` turns a missing or refused file into an empty one, which suits the program but hides the problem in a test. Neither place says that its input was absent.

Take the variable being unset. `qEnvironmentVariable` gives an empty string, so the German path becomes "/data/CLan_German.ini". Today the copy fails silently, the dialog probably keeps its English texts, and a later text check gets the blame. With the new code the test stops with "DISCWRIGHT_SOURCE_DIR is not set, so the shipped language files cannot be found". Now take the variable set to /work with no English file there. At present `keys` is an empty list, so all a reader learns is that 0 is not more than 60 for English. Afterwards the message is "shipped language file: /work/data/CLan_English.ini: no such file".

I put the path and the checks into one small function, `shippedLanguageFile`, because both tests need the same folder, the same name pattern and the same diagnosis. It throws `std::runtime_error` rather than using an ASSERT macro, since a fatal GoogleTest assertion only works in a function returning void and would return from the helper alone, not from the test. GoogleTest catches the exception by default and fails the test with its text. Skipping the test when the file is absent would be wrong: these files are part of the product, and a skip would let a broken checkout pass.

To decide whether the file is usable I rely on `IniFile::loaded()`, which is true only when the file existed and was read. When `refused()` is true, `errorString()` already holds the path and the system reason, so I pass it on unchanged; otherwise the file is missing and I say so with the path. Testing only for existence would let through a file without read permission or one above the size limit. The cost is that the language file test reads each file twice, which does not matter here.

A readable source does not guarantee that the copy succeeds, because the sandbox's program folder could be unwritable. I therefore assert the copy as well, using a `QFile` object so that its `errorString()` can go into the failure message along with the target path. With the files in place, both tests go through the same steps on the same paths as before, and the existing checks keep their meaning. No separate test of the helper is needed, since both tests exercise its successful path on every run.

@@ -469,14 +469,35 @@
     EXPECT_EQ(f.operator()<QCheckBox>("ckbId3v2")->text(), "ID3v2.4-Tags schreiben");
 }
 
+// The path of a language file shipped in the source tree, checked to be readable.
+QString shippedLanguageFile(const char* language)
+{
+    // This throws with the reason instead of returning a path that leads nowhere. An IniFile over
+    // such a path is merely empty, and the test would then fail on texts that have no fault.
+    const QString source = qEnvironmentVariable("DISCWRIGHT_SOURCE_DIR");
+    if (source.isEmpty())
+        throw std::runtime_error("DISCWRIGHT_SOURCE_DIR is not set, so the shipped language files cannot be found");
+    const QString path = source + "/data/CLan_" + language + ".ini";
+    const IniFile file(path);
+    if (!file.loaded()) {
+        // A refused file brings its own reason, with the path in front.
+        const QString reason = file.refused() ? file.errorString() : path + ": no such file";
+        throw std::runtime_error("shipped language file: " + reason.toStdString());
+    }
+    return path;
+}
+
 // With the shipped German file every text of every page has the room it
 // asks for: the dialog takes its size from the translated texts, and all
 // seven tabs stay in sight.
 TEST_F(OptionSetFormTest, GermanTextsAreNotCutOnAnyPage)
 {
     // The shipped German file from the source tree is copied into the sandbox's program folder.
-    QFile::copy(qEnvironmentVariable("DISCWRIGHT_SOURCE_DIR") + "/data/CLan_German.ini",
-                box.programDir() + "/CLan_German.ini");
+    // Without the copy the dialog would stay English, so a failed copy ends the test here.
+    QFile shipped(shippedLanguageFile("German"));
+    const QString target = box.programDir() + "/CLan_German.ini";
+    ASSERT_TRUE(shipped.copy(target))
+        << "cannot copy to " << target.toStdString() << ": " << shipped.errorString().toStdString();
     s.Lan = "German";
     OpenForm f(s, listing);
     auto* tabs = f.operator()<QTabWidget>("PageControl1");
@@ -539,7 +560,7 @@
     OpenForm f(s, listing);
     const QMap<QString, QString> builtIn = dialogTexts(f.form.get());
     for (const char* language : {"English", "German"}) {
-        const IniFile file(qEnvironmentVariable("DISCWRIGHT_SOURCE_DIR") + "/data/CLan_" + language + ".ini");
+        const IniFile file(shippedLanguageFile(language));
         const QStringList keys = file.keys("OptionSetForm");
         // Each shipped file must have more than 60 keys in the dialog's section, and each key must
         // name a text the dialog has.
